An exception raised during a call on an instance, for example by a host's own logger callback, currently passes straight out of the C interface. The message count opened for that call is never closed, so later calls are counted as part of it. Calls on an instance should instead end with fmi2Error, report the exception through the instance's logger where possible, and close their count. A failed fmi2Instantiate should give a null result, and fmi2FreeInstance should simply return. A host that throws from its logger will no longer get that exception back. Calls that do not throw must behave as before.

The status-returning functions forward through QIN_CALL. The macro calls fmuCallBegin, evaluates the forwarded call into status_, calls fmuCallEnd and returns status_. That sequence is correct only if the forwarded call returns normally. If it throws, control leaves the block at the assignment, so fmuCallEnd never runs and the exception goes on into whoever called the exported function.

Exceptions are a real possibility here. The interface reaches back into the host through the logger in fmi2CallbackFunctions, and a host written in C++ can throw from that callback. Allocation failures in the internal functions are probably a second source. On the other side, the caller of an extern "C" function may be plain C, with no way to catch anything. Even a C++ host expects an fmi2Status, not an exception.

The skipped fmuCallEnd does damage that outlasts the failed call. The component header describes a depth of running calls, and says the per-kind message limit holds while that depth is above 0. Suppose depth is 0 and fmi2Reset runs while the logger throws std::runtime_error("disk full"). fmuCallBegin takes depth to 1, the exception skips fmuCallEnd, and depth stays at 1. The next call goes to 2 and back to 1, and so does every call after it, unless something else clears the counter.

The consequence is that separate calls share one count. The header allows FMU_LOG_REPEATS, which is 3, messages of a kind per call. If two later calls each produce two messages of the same kind, all four should reach the host. With the count stuck open, the fourth is probably dropped. The closing report that would mention it is probably never sent either, because the outermost call never ends.

The obvious small remedy is an object whose destructor calls fmuCallEnd. I reject it for two reasons. It would still let the exception through to a C caller, which is the worse half of the problem. Also, fmuCallEnd itself reports left-out messages, so it can reach the same host logger, and a throw from a destructor ends the process. I need explicit handling on both sides of the forwarded call.

I therefore move the sequence into a function template, runCall, which takes the component, the function name and a callable. QIN_CALL shrinks to a return statement that passes __func__ and a lambda around the pasted call. The uses of the macro can stay as they are, because it still takes the same two arguments and still returns from the function. __func__ has to be evaluated outside the lambda, otherwise it would name the lambda's own operator instead of the exported function. The template sits before the extern "C" block, since templates cannot have C linkage.

When the forwarded call throws, the status should match how this layer ends other failures. The header says refusals end in util_error, which gives fmi2Error, so I use the same route and do not choose fmi2Fatal. The instance may have been interrupted in the middle of an update, and treating it as failed is the honest answer. Before that, util_logger gets one line with the function name and the exception's text, or "unknown exception" when the thrown object is not a std::exception.

The logger may be exactly what threw, so the error path must not rely on it. In callThrew the report has its own try block, and util_error has another. A second throw from the logger therefore does not stop the instance from reaching util_error, and a throw from util_error still yields fmi2Error. fmuCallEnd is guarded as well. If only its closing report throws, the forwarded call has already finished, so I keep that call's status and do not turn a success into an error. fmuCallBegin stays outside the try block, because the header describes it as only opening the count.

With the "disk full" example, fmi2Reset now returns the status from util_error. If the logger throws only once, the host also receives "fmi2Reset: ended by an exception: disk full". fmuCallEnd then runs, so depth goes from 1 back to 0 and the next call starts a fresh count. For a call that does not throw, the order stays the same: begin, forwarded call, end, then that call's status.

Two functions that handle an instance do not go through the macro. fmi2Instantiate already documents null as its failure result, so an exception there becomes null too. There is no component to report through, and anything the interrupted instantiation had allocated may be lost. fmi2FreeInstance has no status, and after a throw the component may be partly released. Using it for a report would be unsafe, so the exception simply stops there and the handle must not be used again.

Some comments need to follow. The one in fmi2SetDebugLogging explains the macro as pasted text between the two markers, so it should now mention the lambda. The one in fmi2Reset should say that the component is also needed when the reset throws, because the report and util_error both use it. The comment at the top should state that exceptions stop at this boundary. The file also needs the standard <exception> header, and the build has to have exceptions enabled, which still has to be checked.

A test should use a logger that throws once on a call that logs, then check for fmi2Error and for the report naming the function. Further calls on the same instance should show that repeats are counted per call again. A logger that always throws should still give fmi2Error with nothing escaping, and one that throws during fmi2Instantiate should give null. I also want a thrown int covered, because it takes the second handler. Ordinary calls, including the refusals that tests already expect to give fmi2Error, should keep their results.

@@ -1,6 +1,9 @@
 // The 44 exported FMI 2.0 functions.  Each one forwards to its internal
 // function; a null instance is refused here, since without it there is no
-// logger to report to.
+// logger to report to.  Exceptions stop here as well: the caller may be C
+// code, so it gets a failed call instead.
+#include <exception>
+
 #include "fmi2_api.h"
 #include "fmu_component.h"
 
@@ -11,14 +14,50 @@
 // written after it would attach to this if. It fits only functions that return fmi2Status.
 #define QIN_REQUIRE(c) \
   if (!(c)) return fmi2Error
-// One call on an instance: its model messages are counted as one call's.
-#define QIN_CALL(c, call)              \
-  do {                                 \
-    fmuCallBegin(QIN_COMPONENT(c));    \
-    const fmi2Status status_ = (call); \
-    fmuCallEnd(QIN_COMPONENT(c));      \
-    return status_;                    \
-  } while (0)
+
+namespace {
+
+// Turns the exception that ended a call into the call's status. Both steps may reach the host's
+// logger, which may be what threw, so each has its own guard: a failing report does not keep the
+// instance from util_error.
+fmi2Status callThrew(FmuComponent* c, const char* function, const char* what) {
+  try {
+    util_logger(c, c->instanceName, fmi2Error, kCategoryNone, "%s: ended by an exception: %s", function, what);
+  } catch (...) {
+  }
+  try {
+    return util_error(c);
+  } catch (...) {
+    return fmi2Error;
+  }
+}
+
+// One call on an instance: its model messages are counted as one call's, and the count is closed
+// whether the call returns or throws.
+template <typename Call>
+fmi2Status runCall(FmuComponent* c, const char* function, Call call) {
+  fmi2Status status = fmi2Error;
+  fmuCallBegin(c);
+  try {
+    status = call();
+  } catch (const std::exception& e) {
+    status = callThrew(c, function, e.what());
+  } catch (...) {
+    status = callThrew(c, function, "unknown exception");
+  }
+  // The closing report goes to the host's logger too. The call itself is over by then, so its
+  // status stands even if the report throws.
+  try {
+    fmuCallEnd(c);
+  } catch (...) {
+  }
+  return status;
+}
+
+}  // namespace
+
+// __func__ is taken outside the lambda, where it still names the exported function.
+#define QIN_CALL(c, call) return runCall(QIN_COMPONENT(c), __func__, [&] { return (call); })
 
 extern "C" {
 
@@ -33,8 +72,8 @@
   // function returns before the forwarded call, so in the getters below the output arguments keep
   // their old contents.
   QIN_REQUIRE(c);
-  // The second macro argument is pasted as text, so the forwarded call runs between fmuCallBegin
-  // and fmuCallEnd and its status is kept until the end marker has run. Its commas sit inside
+  // The second macro argument is pasted into a lambda, which runCall runs between fmuCallBegin and
+  // fmuCallEnd; its status is kept until the end marker has run. Its commas sit inside
   // parentheses and do not split the macro argument. The macro returns, so a statement placed
   // after it would not be reached.
   QIN_CALL(c, fmiSetDebugLogging_(QIN_COMPONENT(c), loggingOn, nCategories, categories));
@@ -46,13 +85,25 @@
   // No component exists before this call, hence no begin/end pair around it. A null result means
   // that instantiation failed; passing that null on to the status-returning functions gives
   // fmi2Error.
-  return fmiInstantiate_(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn);
+  // An exception counts as such a failure too; there is no component to report it through.
+  try {
+    return fmiInstantiate_(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The exception to the null check: with no status to return, a null handle goes through to
 // fmiFreeInstance_. The call is not bracketed either, because fmuCallEnd would then be handed a
 // component that has just been released.
-void fmi2FreeInstance(fmi2Component c) { fmiFreeInstance_(QIN_COMPONENT(c)); }
+// For the same reason an exception is dropped without a report: the component may be partly
+// released by then, and the handle is dead either way.
+void fmi2FreeInstance(fmi2Component c) {
+  try {
+    fmiFreeInstance_(QIN_COMPONENT(c));
+  } catch (...) {
+  }
+}
 
 // Both flags travel with their values: tolerance counts only if toleranceDefined is true, and
 // stopTime only if stopTimeDefined is true. Nothing is filtered here.
@@ -79,8 +130,9 @@
 
 fmi2Status fmi2Reset(fmi2Component c) {
   QIN_REQUIRE(c);
-  // fmuCallEnd still uses the component after fmiReset_ returns, so a reset must keep it allocated
-  // at the same address. The caller's handle stays in use.
+  // fmuCallEnd still uses the component after fmiReset_ returns, and callThrew does if it throws,
+  // so a reset must keep it allocated at the same address even when it fails. The caller's handle
+  // stays in use.
   QIN_CALL(c, fmiReset_(QIN_COMPONENT(c)));
 }
 
